When a sample rate change switches bands, the rate is also written to the driver's settings. If that fails, only the diagnostic log records it. The change counts as successful, and the user is left waiting for a rate the driver was never given. Tell the user on the status line that the driver setting was not changed, with the error code, and mention administrator rights when access was denied.

On a band change, SetSampleRate opens the settings key for the current model and writes hz under pv::kSampleRateValue. Both calls return an error code, but each code lives only in the condition of its own if statement and is used for a single Log call. After that the function arms the power-cycle reminder, clears mayOpen_, closes the unit and returns true, exactly as it does when the setting was stored. The diagnostic log is off unless the configuration asks for it, so most users get no sign that the unit and the driver setting now disagree.

The error has to outlive the branch that finds it, so I keep it in a local settingError that starts at 0 and takes the result of the open or, if the open succeeds, of the write. The two log messages keep their wording and their conditions. The message goes out after Close(), because Close() probably puts its own text on the status line and would replace anything shown earlier. I use ui_.ShowStatus because the rest of the function already talks to the user that way, and a modal box would block a rate change that may come from the mixer rather than from a click.

I considered returning false instead, but that would misreport what happened: by this point the unit has accepted the rate code and targetRate_ is set. The mixer host also branches on a false result from SetSampleRate, so its behaviour would change for a rate the unit did take. The return value, the reminder and the refusal to reopen therefore stay as they are, and the message states both halves: the unit has the new rate, the driver setting does not.

Take a driver running at 48000 Hz and a request for 96000 Hz, which crosses bands. If openDriverSettingsKey returns 5, the present code logs the error and shows the user nothing about it. With the change, the status line ends on "The unit is set to 96000 Hz, but the driver setting could not be changed (error 0x00000005); changing it needs administrator rights". The extra clause matters because the key is under HKEY_LOCAL_MACHINE, where a refusal is a likely cause and one the user can act on. If the key is missing and the error is 2, the text stops after "(error 0x00000002)".

A change within one band never touches the setting, so settingError stays 0 and no message appears; the same holds when both calls succeed. A test should make the open fail and, separately, the write fail, and check that the last status text carries the rate and the code while the function still returns true and MayOpen() is false. It should also check that the administrator clause appears for access denied but not for another error. Whether an observer replaces the status text soon afterwards still has to be checked in the running panel.

@@ -18,6 +18,18 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// What the user is told when the unit took the rate but the driver's setting did not.
+std::string driverSettingFailureText(uint32_t hz, uint32_t error) {
+  std::string message =
+      format("The unit is set to %d Hz, but the driver setting could not be changed (error 0x",
+             static_cast<int>(hz)) +
+      format("%08X", static_cast<int>(error)) + ")";
+  if (error == platform::win_error::AccessDenied) {
+    message += "; changing it needs administrator rights";
+  }
+  return message;
 }
 
 }  // namespace
@@ -55,22 +67,29 @@
   }
   SaveToCnE();
   targetRate_ = static_cast<float>(hz);
+  uint32_t settingError = 0;
   // Judged against driverRate_, which only GetSampleRate's poll updates, so the band compared is
   // the one the driver runs at now.
   if (SampleRateChangeWouldSwitchBands(code)) {
     LogText("Switching AVC models...\n");
     pv::VhpdClient& driver = pv::client();
     const char* key = IsLargeModel() ? pv::kStudioSettingsKey : pv::kCompactSettingsKey;
-    if (const uint32_t error = driver.openDriverSettingsKey(key); error != 0) {
-      Log("Failed to open SampleRate[Hz] registry key - error 0x%p\n", LogPtr(error));
-    } else if (const uint32_t error = driver.writeDriverSetting(key, pv::kSampleRateValue, hz);
-               error != 0) {
-      Log("Failed setting SampleRate[Hz] registry key - error 0x%p\n", LogPtr(error));
+    settingError = driver.openDriverSettingsKey(key);
+    if (settingError != 0) {
+      Log("Failed to open SampleRate[Hz] registry key - error 0x%p\n", LogPtr(settingError));
+    } else {
+      settingError = driver.writeDriverSetting(key, pv::kSampleRateValue, hz);
+      if (settingError != 0) {
+        Log("Failed setting SampleRate[Hz] registry key - error 0x%p\n", LogPtr(settingError));
+      }
     }
     ArmPowerCycleReminder();
     mayOpen_ = false;
   }
   Close();
+  // Told after Close, so that no text shown while closing replaces it. Still a success: the unit
+  // itself took the rate.
+  if (settingError != 0) ui_.ShowStatus(driverSettingFailureText(hz, settingError));
   return true;
 }
 
